Whether a sign-in brings back the import queue's own library is decided in the middle of the code that acts on it. The checking flag is cleared, and readers are told of a queue given back, by whichever handler happens to run. A new path can easily forget one of these steps, and then a pilot could be left without their queue, or shown another's. Rework this so that the judgement stands on its own, giving back or retiring a queue is complete in itself, and "still at work" is defined once. Nothing that callers observe should change, including which signals arrive and when.

The owner has to answer one question at each sign-in: is this the library the queue was made for? Today sessionChanged() answers it through a chain of early returns that also carries out the answer. Comparing baseString(), comparing authHeader() and looking at m_account are interleaved with clearing m_checking, calling giveBack() and emitting queueChanged. To learn the rule, I have to read past the effects, and to check the effects, I have to follow every exit.

The bookkeeping around m_checking is the fragile part. sessionChanged() clears the flag with std::exchange before it knows whether anyone has signed in, and it remembers the old value in wasChecking for one branch further down. accountChanged() clears the same flag again before it compares the accounts. So giveBack() and retire() both rely on their caller having reset m_checking first, although nothing in either function says so.

The signal has the same weakness. giveBack() only hands the new client to the queue, and each caller then decides whether to emit queueChanged. sessionChanged() emits it when wasChecking is true, and accountChanged() emits it unconditionally, which is right because that code gets this far only during a check. These are two spellings of one condition: readers need to hear about a queue given back exactly when it had been held back from them.

I therefore separate the judgement from the effects. A file-local function, judge(), takes the queue's client, the session's client and the queue's account, and returns one of three verdicts: same, other or pending. It reads no owner state and changes nothing, so the order of the rules is visible in one place. A different base address is decided first, then equal credentials, and only then does it matter whether the queue's account is known.

That order must not move. Equal credentials are accepted even when m_account is empty, because the same credentials are the same account. If the account were tested first, a pilot who signs in again with the same token before the account's details had ever arrived would lose the queue for no reason. The address has to come before both, since equal credentials on two servers say nothing about the library.

The effects then belong to the functions named after them. giveBack() takes the old value of m_checking, clears it, switches the client and emits queueChanged if the queue had been held back. retire() clears the flag along with m_account. After that, sessionChanged() is a switch over the verdict, and accountChanged() only has to choose between retire() and giveBack().

Inside giveBack() I clear the flag before calling useClient(), not after. The present code also has m_checking false by the time useClient() runs. If the queue announces anything while it takes the new client, a reader that responds by asking for the queue should not be told that it is still held back. Keeping this order avoids having to find out whether that happens.

Take a queue whose account is 7, and a sign-in to the same address with a new token. At present both base strings match, the authorization values differ and m_account holds a value, so m_checking becomes true and queueChanged goes out. When the details name account 7, the flag is cleared, the client is switched and queueChanged goes out again. With the new lines, judge() returns pending, which sets the flag and emits; then accountChanged() calls giveBack(), which finds the flag set, clears it, switches the client and emits. That is two signals in both cases. If the details name account 9 instead, both versions reach retire().

Now take a sign-in with credentials equal to the queue's own. At present, if no check was going, wasChecking is false and giveBack() switches the client without a signal. If a check was going, because another sign-in came in between, wasChecking is true and readers are told. Under the new lines the verdict is same in both situations, and giveBack() makes the same distinction from the flag it clears itself.

Signing out during a check deserves care. Today it clears m_checking and returns without emitting queueChanged, and I keep it that way. The sign-out branch resets the flag itself, since it neither gives the queue back nor retires it. Whether a signal would be useful there is a separate question about what callers observe, and this work should not settle it in passing.

The account comparison in accountChanged() stays where it is. It could return a verdict as well, but by then there are only two outcomes, and an absent accountId() must count as a mismatch and not as a reason to wait longer. A third value could never occur there. A short comment on why a missing identifier leads to retirement is more useful than forcing both handlers through the same type.

A smaller repetition belongs to the same rework. Whether a queue is still at work, meaning busy() or running(), is written out in retire(), again in negated form in retiredIdle(), and as a lambda in busy(). Those three must agree: a retired queue that one of them counted as ended and another as going could be deleted too early or never. One file-local predicate, active(), now serves all three. A private member would also do, but it would have to be declared in the class, and neither active() nor judge() needs access to anything private.

Tests should pin down the transitions rather than the helpers. With a signal spy on queueChanged, a repeated sign-in with the same credentials should keep the queue silently when no check is going and announce it once when one is. A new token should hold the queue back until the account is named, and then return the same queue for the same account. A different address, a different account and an account that cannot be fetched should each retire it and leave checking() false. The existing owner tests exercise a queue kept while signed out and replaced later, and they should pass as they are.

@@ -5,7 +5,36 @@
 #include "library/AppModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a sign-in means for a queue made in an earlier session.
+enum class Verdict {
+    same,    // its library again: it goes on with the new session's client
+    other,   // another library, or one that cannot be told: it is retired
+    pending, // its server with new credentials: it is held back until the account's details come
+};
+
+// Judges a sign-in by what is known at once; `account` is the queue's, if it was ever named.
+Verdict judge(const APIClient& queued, const APIClient& session, const std::optional<qint64>& account)
+{
+    if (queued.baseString() != session.baseString())
+        return Verdict::other;
+    // The same credentials are the same account.
+    if (queued.authHeader() == session.authHeader())
+        return Verdict::same;
+    return account ? Verdict::pending : Verdict::other;
+}
+
+// Whether the queue still has a run going or a task that has not ended.
+bool active(const IngestQueue* queue)
+{
+    return queue->busy() || queue->running();
+}
+
+} // namespace
 
 IngestQueueOwner::IngestQueueOwner(AppModel& app, Defaults& defaults, QObject* parent)
     : QObject(parent), m_app(app), m_defaults(defaults)
@@ -30,26 +59,21 @@
 {
     if (!m_queue)
         return;
-    // Each sign-in and sign-out decides anew.
-    const bool wasChecking = std::exchange(m_checking, false);
-    // The run goes on while signed out, with the client it began with.
-    if (!loggedIn)
-        return;
-    const APIClient& queued = *m_queue->client();
-    const APIClient& session = *m_app.client();
-    if (queued.baseString() != session.baseString())
-        return retire();
-    // The same credentials are the same account.
-    if (queued.authHeader() == session.authHeader()) {
-        giveBack();
-        if (wasChecking)
-            Q_EMIT queueChanged();
+    if (!loggedIn) {
+        // The run goes on while signed out, with the client it began with; the next sign-in decides anew.
+        m_checking = false;
         return;
     }
-    if (!m_account)
+    switch (judge(*m_queue->client(), *m_app.client(), m_account)) {
+    case Verdict::same:
+        return giveBack();
+    case Verdict::other:
         return retire();
-    m_checking = true;
-    Q_EMIT queueChanged();
+    case Verdict::pending:
+        m_checking = true;
+        Q_EMIT queueChanged();
+        return;
+    }
 }
 
 void IngestQueueOwner::accountChanged()
@@ -62,16 +86,19 @@
             m_account = m_app.accountId();
         return;
     }
-    m_checking = false;
+    // Details that could not be fetched name no account.
     if (!m_app.accountId() || m_app.accountId() != m_account)
         return retire();
     giveBack();
-    Q_EMIT queueChanged();
 }
 
 void IngestQueueOwner::giveBack()
 {
+    const bool wasChecking = std::exchange(m_checking, false);
     m_queue->useClient(m_app.client());
+    // Readers need to ask again only when the queue was held back from them.
+    if (wasChecking)
+        Q_EMIT queueChanged();
 }
 
 void IngestQueueOwner::retire()
@@ -79,8 +106,9 @@
     IngestQueue* old = m_queue;
     m_queue = nullptr;
     m_account.reset();
+    m_checking = false;
     // Its run ends out of sight, as it would have in view; what it did not start goes with it.
-    if (old->busy() || old->running())
+    if (active(old))
         connect(old, &IngestQueue::idle, old, [old] { retiredIdle(old); });
     else
         old->deleteLater();
@@ -90,15 +118,14 @@
 void IngestQueueOwner::retiredIdle(IngestQueue* queue)
 {
     // A run that starts again once a stopped one drained leaves the queue busy after this report.
-    if (!queue->busy() && !queue->running())
+    if (!active(queue))
         queue->deleteLater();
 }
 
 bool IngestQueueOwner::busy() const
 {
     const QList<IngestQueue*> queues = findChildren<IngestQueue*>(Qt::FindDirectChildrenOnly);
-    return std::any_of(queues.cbegin(), queues.cend(),
-                       [](const IngestQueue* queue) { return queue->busy() || queue->running(); });
+    return std::any_of(queues.cbegin(), queues.cend(), active);
 }
 
 bool IngestQueueOwner::finish()
